The saved-progress tests leave refusals half checked. Reading is tried on each table row only with a text that fits, so a row that changes its fields and then rejects the text could go unnoticed, because a load replaces a rejected text with the default. Please check that numeric, position and integer-list rows refuse malformed text and keep the value they held. Please also check that saving an infinite position, or a bonus list with a negative entry, leaves the stored text alone. Otherwise a damaged save or a bad value could silently overwrite good progress.

The loop over SavedValues() gives each row a sample in the row's own form, asserts that read() accepts it and asserts that write() returns it unchanged. That covers the accepting half of the contract. SavedValue also promises that read() returns false and leaves the members unchanged when the text is not of the form, and this loop does not try that half.

A check made through LoadDataSave is a weak substitute for this. SavedValue has a fallback text that applies when the stored one is rejected, so the load probably writes the default over whatever a failed read() left in the fields. A row that stores the first number of a list before it notices that the second is bad would still look correct after such a load. Calling read() on the row itself removes that cover.

The loop is the right place for it, because each row already holds a distinct sample there and write() can tell exactly whether anything moved. A separate test would have to build the same samples again, and one that started from initial values would be weaker, since many of those are 0 and a field wrongly set to 0 would not show. The malformed texts depend on the form, so I put them in a small helper, RefusedTexts, that switches over SavedValue::Form and returns the texts to try.

Take an integer row whose sample is 101. Under the present lines it is read once, written back as 101, and the loop moves on. Under the new lines it is also offered "-5", "12a" and "2147483648". Each must make read() return false, and write() must still give 101 afterwards. A parser that stopped at the letter in "12a" and kept 12 would fail both checks. For an integers row holding "130;0;130", the text "1;-2;3" must be refused as a whole, so a 1 left in the first field shows up in the comparison.

The texts stay close to what the forms clearly exclude. Only the integer form gets "2147483648", because its range is documented as 0 to INT_MAX, whereas the description of the rounded form names no upper limit. Position rows get "--5" and "-", which test the handling of the sign, and "12a". For text, list, language and name rows the helper returns an empty list. The first two take text as it is, a name is cleaned up or generated, and whether an unknown language code is refused or mapped to a default by read() is something I would have to check first, so I make no claim about it here.

The saving side has a similar gap. The NaN score ends with Read("SaveScore") giving an empty string, which shows that nothing was written but says nothing about a good text that was already there. I therefore store "1;2;13" under SaveBonusWinFirst while bonusWin is still -1, call the save operation and expect "1;2;13" back. A save that deleted the entry on refusal would pass a check for an empty result, but it fails this one.

Positions need their own case because they may be negative, so the rule about negative counts does not cover them. SavedValue names a position out of range as something the form cannot write. I use positive and negative infinity because they lie outside any finite range, so the test does not have to guess where the limit sits. With "-1250" and "3000" stored, both save operations must leave those texts as they are. Trying both signs also catches a range check that looks at only one end.

The refused texts should have no effect on the rest of the round-trip test: if the rows keep their contract, the fields still hold the samples when the loop ends. I use EXPECT rather than ASSERT for the refusals, so one faulty row does not hide the others, and each message names the key and the text. The opening comment also needs a sentence on why these texts go to the rows directly, since it describes loading tests as going through LoadDataSave.

@@ -5,7 +5,8 @@
  * test that loads again calls RestoreInitialValues first where an old value could pass for a
  * loaded one. The StartUp tests run the wider launch path, which counts launches, starts the
  * reward clocks and then reads the progress. The JSON dump gives one picture of the fields, used
- * to compare them before and after a round trip.
+ * to compare them before and after a round trip. Refused texts are also given to the table rows
+ * directly, because a load puts the default in their place and would hide a half-changed field.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     // isdigit is undefined for negative values, which a plain char can hold, hence the cast.
     return std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// Texts that a row of `form` has to refuse; empty for the forms whose refusals are not checked.
+std::vector<std::string> RefusedTexts(SavedValue::Form form) {
+  switch (form) {
+    case SavedValue::Form::integer:
+      return {"-5", "12a", "2147483648"};
+    case SavedValue::Form::rounded:
+      return {"-5", "12a"};
+    case SavedValue::Form::position:
+      return {"--5", "-", "12a"};
+    case SavedValue::Form::integers:
+      return {"1;2", "1;-2;3"};
+    case SavedValue::Form::text:
+    case SavedValue::Form::list:
+    case SavedValue::Form::language:
+    case SavedValue::Form::name:
+      break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -346,6 +367,11 @@
     // refusal ends the test, as the later comparison needs every field set.
     ASSERT_TRUE(value.read(sample)) << value.key;
     ASSERT_EQ(value.write(), sample) << value.key;
+    // A refusal must leave the sample in place, down to the last field of a list.
+    for (const std::string& refused : RefusedTexts(value.form)) {
+      EXPECT_FALSE(value.read(refused)) << value.key << " = " << refused;
+      EXPECT_EQ(value.write(), sample) << value.key << " after " << refused;
+    }
   }
   // Taken from the fields before anything is saved; the state after the reload is measured against
   // it.
@@ -476,6 +502,22 @@
   M::totalScore = std::numeric_limits<float>::quiet_NaN();
   M::SaveScore();
   EXPECT_EQ(Read("SaveScore"), "");
+  // bonusWin is still -1. A list stored earlier must outlive the refused save.
+  Saved("SaveBonusWinFirst", "1;2;13");
+  M::SaveBonusWinFirst();
+  EXPECT_EQ(Read("SaveBonusWinFirst"), "1;2;13");
+  // A position may be negative but not out of range, and infinity lies outside any range.
+  Saved("SavePointRunTerrain", "-1250");
+  Saved("SavePointHeroTerrain", "3000");
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float outOfRange : {infinity, -infinity}) {
+    M::pointRunTerrain = outOfRange;
+    M::pointHeroTerrain = outOfRange;
+    M::SavePointRunTerrain();
+    M::SavePointHeroTerrain();
+    EXPECT_EQ(Read("SavePointRunTerrain"), "-1250") << outOfRange;
+    EXPECT_EQ(Read("SavePointHeroTerrain"), "3000") << outOfRange;
+  }
 }
 
 TEST_F(SavedProgress, PlainIntegersAreReadWithTheirRange) {
